The template and rule trees of the editors do not always show construct text properly. A template comment with a line break in it, or a slot default or rule line whose string spans lines, gives a tree row several lines high. A tooltip whose text looks like HTML, such as a rule comment containing `<b>`, is rendered as markup, so the tags disappear. Captions should stay on one line, with the full text in the node's tooltip when its caption had to be folded. Tooltips should show the text literally. Text without line breaks or markup should look as it does today.

The tree nodes get two kinds of text from a construct: captions and tooltips. Both are handed to Qt almost as the engine gives them, and Qt interprets each in its own way. A caption is drawn with its line breaks, and a tooltip is examined to see whether it looks like HTML. Neither suits text that a user typed into a knowledge base, so the fault is in how this code passes text to the widget, not in the text.

For captions, NewNode passes its Caption straight to the QTreeWidgetItem constructor. The template's comment goes through it unprocessed, and so do the condition and action lines of a rule. With the comment "First line\n  second line", the present caption is exactly that string, and the row is drawn two lines high. A few such comments make the tree hard to scan.

The slot caption looks safe because it goes through OneLine, whose comment promises text on one line. That promise does not hold. OneLine joins the items from SplitItems, and SplitItems turns line breaks into blanks only outside strings. If the engine writes a default such as "red\ngreen" with a real line break in it, the break survives inside the quotes and reaches setText. Rule lines have the same gap, since each one is an item cut out of the rule's text with its strings kept whole.

For tooltips, setToolTip receives ToQ of the template's text or of the rule's comment. QToolTip decides between plain and rich text with Qt::mightBeRichText, which looks for a known tag early in the text. A rule comment "Marks <b>urgent</b> orders" meets that test, so the user sees "Marks urgent orders" with one bold word. The template's tooltip contains its comment as part of the text, so it can be misread in the same way.

I want a single place that decides how a caption is made, because comments, slots and rule lines all need the same treatment. That place is SetCaption, which NewNode and FillNodeSlot both call. Fixing only the comment would leave the slot and rule rows with the same defect, and adding the folding to each call would invite the next caption to forget it.

The folding itself is FoldLines. It cuts the text at each line break, drops the blanks around the break, and joins the pieces with one blank. This matches what SplitItems already does outside strings, so a folded string reads like the rest of the caption. The comment from above becomes "First line second line", and a default of "red\ngreen" is shown as "red green" inside its quotes.

I considered QString::simplified, which is shorter. It also collapses runs of blanks that have nothing to do with a line break, so a comment with two blanks between words would change its caption although it never had the problem. FoldLines returns text without a line break exactly as it came, including blanks at its start and end.

The edges of FoldLines need some care. A break at the very start or end must not leave a stray blank, so a piece is appended only when it holds something, and the separator is written only when the result is not empty. "\n a" gives "a" and "a\n" gives "a". A carriage return followed by a line feed counts as one break, because the skip after a break passes over every blank and break character. A text made only of breaks gives an empty caption.

Folding hides information, especially in a string where the break is part of the value. So a folded node gets its unfolded text as a tooltip. I set the tooltip in both cases and make it empty for a one-line text. FillNodeSlot takes an existing node, and if a node is ever filled a second time, a tooltip from the earlier slot must not remain on it.

For tooltips I add LiteralToolTip. When mightBeRichText says no, it returns the plain text unchanged, so ordinary tooltips keep the string they have today. When it says yes, Qt::convertFromPlainText escapes the markup and keeps the layout in WhiteSpacePre mode, so indentation and line breaks survive. The urgent comment then appears with its `<b>` and `</b>` visible.

Escaping every tooltip unconditionally would be simpler to describe, but it would turn each tooltip string into HTML even where plain text already works. Code or tests that compare a tooltip with the construct's text would then probably break for no gain. Calling toHtmlEscaped alone is not enough either: a rich text display would collapse the line breaks and indentation of a template's text.

Since OneLine no longer has the job its name claims, I rename it to JoinItems and let its comment say that a break inside a string is still there. It is local to the unnamed namespace, so no other file can depend on the old name. FillNodeSlot passes its result to SetCaption, which means that the slot's tooltip shows the joined items with the breaks in the string intact.

Changing captions is safe for the rest of the program. Every node carries its kind and names as item data, and the trees' contract says that selection, drag and drop and tests never read a meaning back out of a caption. NewNode still stores the same two roles, now before the caption is set, and FillNodeSlot stores the same roles as before. The new Qt calls come from QTextDocument's header, which belongs to the same Qt module as QFont.

A test should fill a tree from a template whose comment holds a line break and check both the one-line caption and the tooltip with the break. It should do the same for a slot with a multi-line string default, once it is checked how the engine prints such a string. For markup, it can load the tooltip of a rule commented "Marks <b>urgent</b> orders" into a QTextDocument as HTML and expect the original comment back as plain text. A plain comment should keep its caption and have no tooltip on its own node, and a plain rule comment should still be the rule's tooltip verbatim.

@@ -2,7 +2,9 @@
 #include "kbforms/KbTreeViews.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "engine/Deducer.h"
 #include "engine/DeducerRules.h"
@@ -15,19 +17,60 @@
 
 namespace {
 
-// Makes a child of Parent whose kind and name sit in column 0's item data, so NodeKind and
-// NodeName read them back from there rather than from the caption. For a rule's lines the caption
-// is the line and the name is the rule's.
-QTreeWidgetItem* NewNode(QTreeWidgetItem* Parent, const std::string& Caption, TKbNodeKind Kind,
+// The characters that end a line, and those FoldLines drops around a line's end.
+constexpr const char* LineBreaks = "\r\n";
+constexpr const char* LineBlanks = " \t\r\n";
+
+// Text with each line break, and the blanks on both sides of it, folded into one blank: "a\n  b"
+// gives "a b". A break at the start or the end leaves no blank behind. Text without a line break
+// comes back as it is, runs of blanks included.
+std::string FoldLines(const std::string& Text) {
+  std::string line;
+  size_t begin = 0;
+  while (begin < Text.size()) {
+    const size_t brk = std::min(Text.find_first_of(LineBreaks, begin), Text.size());
+    // The blanks before a break go; those at the end of the whole text stay. When nothing but
+    // blanks precedes the break, find_last_not_of gives npos and end becomes 0.
+    size_t end = brk;
+    if (brk < Text.size()) end = Text.find_last_not_of(LineBlanks, brk) + 1;
+    if (end > begin) line += (line.empty() ? "" : " ") + Text.substr(begin, end - begin);
+    begin = std::min(Text.find_first_not_of(LineBlanks, brk), Text.size());
+  }
+  return line;
+}
+
+// Text as a tooltip that shows it literally. Qt renders a tooltip that looks like HTML as rich
+// text, so a comment with "<b>" in it would lose its tags. Such a text is escaped, with its line
+// breaks and indentation kept; any other text is passed on unchanged.
+QString LiteralToolTip(const std::string& Text) {
+  const QString text = ToQ(Text);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// Captions Node with Text on one line. When line breaks had to be folded for that, the tooltip
+// shows Text with them; otherwise the tooltip is emptied, so that a node filled again keeps none
+// of an earlier text.
+void SetCaption(QTreeWidgetItem* Node, const std::string& Text) {
+  const bool folded = Text.find_first_of(LineBreaks) != std::string::npos;
+  Node->setText(0, ToQ(FoldLines(Text)));
+  Node->setToolTip(0, folded ? LiteralToolTip(Text) : QString());
+}
+
+// Makes a child of Parent captioned with Text (SetCaption). Its kind and name sit in column 0's
+// item data, so NodeKind and NodeName read them back from there rather than from the caption. For
+// a rule's lines Text is the line and Name is the rule's.
+QTreeWidgetItem* NewNode(QTreeWidgetItem* Parent, const std::string& Text, TKbNodeKind Kind,
                          const std::string& Name) {
-  auto* node = new QTreeWidgetItem(Parent, QStringList(ToQ(Caption)));
+  auto* node = new QTreeWidgetItem(Parent);
   node->setData(0, KbNodeKindRole, static_cast<int>(Kind));
   node->setData(0, KbNodeNameRole, ToQ(Name));
+  SetCaption(node, Text);
   return node;
 }
 
-// Text on one line, as the editors show a construct's items.
-std::string OneLine(const std::string& Text) {
+// The items of a construct's text in a row, as the editors show them. SplitItems keeps strings
+// whole, so a line break inside a string is still there; SetCaption folds it.
+std::string JoinItems(const std::string& Text) {
   std::string line;
   // Joins the items that SplitItems yields with one blank between neighbours, so items "a" and "b"
   // give "a b". No items give an empty string.
@@ -74,7 +117,8 @@
   auto* node = new QTreeWidgetItem(Tree, QStringList(ToQ(name)));
   node->setData(0, KbNodeKindRole, static_cast<int>(TKbNodeKind::Template));
   node->setData(0, KbNodeNameRole, ToQ(name));
-  node->setToolTip(0, ToQ(Template->GetToString()));
+  // The text includes the user's comment, which may look like HTML.
+  node->setToolTip(0, LiteralToolTip(Template->GetToString()));
   if (!Template->GetComment().empty()) {
     // The comment node carries the template's name, so selecting it still leads back to its
     // template. Its Comment kind makes the editor's DragData refuse to drag it.
@@ -98,7 +142,8 @@
 void FillNodeSlot(QTreeWidgetItem* Node, const TFactSlot& Slot) {
   // The name role holds the template's name and the slot role the slot's name, which are the pair
   // FindNode matches on.
-  Node->setText(0, ToQ(OneLine(Slot.GetToString())));
+  // A default string may span lines: the caption folds it and the tooltip then shows it whole.
+  SetCaption(Node, JoinItems(Slot.GetToString()));
   Node->setData(0, KbNodeKindRole, static_cast<int>(TKbNodeKind::Slot));
   Node->setData(0, KbNodeNameRole, ToQ(Slot.GetTemplateName()));
   Node->setData(0, KbNodeSlotRole, ToQ(Slot.GetName()));
@@ -111,9 +156,10 @@
     auto* node = new QTreeWidgetItem(Tree, QStringList(ToQ(name)));
     node->setData(0, KbNodeKindRole, static_cast<int>(TKbNodeKind::Rule));
     node->setData(0, KbNodeNameRole, ToQ(name));
-    node->setToolTip(0, ToQ(rule->GetComment()));
+    node->setToolTip(0, LiteralToolTip(rule->GetComment()));
     // Each condition and action line becomes a None node named after its rule. Selecting or
-    // dragging any line therefore still identifies the rule it belongs to.
+    // dragging any line therefore still identifies the rule it belongs to. A line whose string
+    // holds a line break is folded by NewNode like any other caption.
     const TRuleParts parts = SplitRuleText(rule->GetToString());
     for (const std::string& c : parts.Conditions) NewNode(node, c, TKbNodeKind::None, name);
     NewNode(node, "=>", TKbNodeKind::None, name);
